When a batch render is given a target that exists but is a regular file, or a folder whose state cannot be determined, the command says "the folder does not exist". That is false and sends the user looking for a missing folder. The message should tell these cases apart, while a folder that really is missing keeps its present wording and the exit code stays 1.

RunRenderBatch tests its target with `fs::is_directory` and the `std::error_code` overload, and any false result leads to the one message "not rendered: the folder does not exist: ". But `is_directory` returns false for three different reasons: nothing has that name, something has that name but is not a directory, or the file system could not answer. The `error` variable receives the cause of the last case, yet nothing reads it afterwards. The comment even says that an uncheckable folder counts as missing. That is fine for deciding to stop, but wrong as an explanation to the user.

Suppose `folder` is "plan.svg" and a regular file of that name exists. Today the user reads "not rendered: the folder does not exist: plan.svg", although a directory listing shows plan.svg right there. With the change the line is "not rendered: not a folder: plan.svg". If `folder` is "locked/out" and the user may not enter "locked", today's line again claims that the folder does not exist. The new line starts "not rendered: the folder cannot be checked: locked/out: " and ends with the system's own reason. For "missing", where nothing has that name, the output is the same before and after.

I ask `fs::status` once and decide everything from its result. Keeping `is_directory` and adding an `exists` call in the failure branch would query the file system twice, and the two answers could disagree if the folder changes in between. The order of the questions matters. The standard lets `status` set the error code even when it returns `file_type::not_found`, so the missing case has to be recognised before `error` is looked at. Otherwise an ordinary missing folder would be reported as one that cannot be checked. "Not a folder" comes last, once the type is known and no error is left.

The reasons go into a small helper, FolderRefusal, which returns an empty string when the target is a directory. RunRenderBatch then only adds the "not rendered: " prefix and returns 1 as it does now. The non-throwing overload stays, so a folder that cannot be checked still ends in a message rather than a `filesystem_error`. A path that runs through a regular file, such as "plan.svg/out", normally gives `not_found` and keeps the old wording, which is true for it. A link to a directory is still accepted, because `status` follows links just as `is_directory` does.

A test should pin the unchanged text for a missing folder, the "not a folder" text for a regular file, and the return value 1 for both. The uncheckable case depends on permissions and is awkward to set up portably. If it is tested, only the part before the system's reason should be compared, because `error.message()` varies by platform and language. On Windows that text probably arrives in the system's code page rather than UTF-8, which I accept for a rare diagnostic.

@@ -33,6 +33,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Why a batch cannot write into folder; empty when it is a folder.
+std::string FolderRefusal(const std::string& folder) {
+    // The error_code overload lets a folder that cannot be checked be told as a reason instead of
+    // throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(FromUtf8(folder)), error);
+    if (fs::is_directory(status)) return {};
+    // Asked before the error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "the folder does not exist: " + folder;
+    // For example a folder inside one that the user may not enter.
+    if (error) return "the folder cannot be checked: " + folder + ": " + error.message();
+    return "not a folder: " + folder;
 }
 
 // Reads, renders and writes one file; the report's text on success.
@@ -103,11 +117,9 @@
 int RunRenderBatch(const std::vector<std::string>& files, const std::string& folder,
                    const std::string& format, const RenderCommandOptions& options,
                    std::ostream& out, std::ostream& err) {
-    std::error_code error;
-    // The error_code overload makes a folder that cannot be checked count as missing instead of
-    // throwing.
-    if (!fs::is_directory(fs::path(FromUtf8(folder)), error)) {
-        err << "not rendered: the folder does not exist: " << folder << "\n";
+    // Asked once for the whole batch, before any drawing is read.
+    if (const std::string refusal = FolderRefusal(folder); !refusal.empty()) {
+        err << "not rendered: " << refusal << "\n";
         return 1;
     }
     return RunBatch(
